The preset option of the renderer finds a listed preset by its name alone. When two presets share a name, the first in the list always wins and the later one cannot be picked from the list, although the listing prints its category and uuid. Let a preset also be chosen by its listed uuid, or as category/name when it has a category. If several presets fit the same category/name, refuse and report their uuids instead of guessing. Texts that match a preset name or an existing file must keep their present meaning, so that current render scripts are unaffected.

loadPreset compares nameOrPath with preset.name for each entry of manager.getPresets() and loads the first entry that is equal. If no name matches, it treats the text as a path under the current working directory, and if no file exists there it returns the "no preset named" message. Those are the only two ways to choose a preset, so the second of two presets with the same name is never selected by name. The factory presets come first in the list, so a user preset named after a factory one is the likeliest to be hidden.

The message for a failed lookup sends the user to --list-presets, and list prints name, category, source and uuid for each preset. Three of those columns could tell two namesakes apart, yet loadPreset accepts none of them. The user sees the preset and its identity in the output but can only reach it by finding its file on disk. The cause is therefore in the lookup, and the output of list can stay exactly as it is.

I want to accept two further forms: the uuid, which is the precise one, and category/name, which a person can type. The source column is weaker, because "user" or "factory" does not separate two user presets with the same name. For the combined form I build preset.category + "/" + preset.name and compare it with the whole text, instead of splitting the text at a slash. That way a slash inside a category or a name needs no special rule.

The order of the attempts matters more than the forms themselves. A text such as House/Deep is also a valid relative path, and a script may already use it as one. I therefore try the new forms only inside the branch where file.existsAsFile() is false, which today always ends in the error. A text that equals a preset name still loads the first preset of that name, and an existing file still goes on to tarvo::presetfile::readFile. Only texts that are refused now can get a different result.

Take a factory preset Deep in category Techno, followed by a user preset Deep in category House, with no file of either spelling in the working directory. The text Deep loads the factory preset under the present lines and under the new ones. The text House/Deep returns today: no preset named "House/Deep" and no such file (--list-presets lists them). With the change it equals the second preset's category and name, so that preset's uuid goes to manager.loadPreset. Passing the uuid printed for the user preset also fails today and loads the same preset afterwards.

Category and name together can still be ambiguous, for example when a user preset repeats both from a factory preset. For a plain name the first match wins, and I leave that alone because scripts may rely on it. For the new form nobody relies on anything yet, so a refusal is better than a silent guess. The message quotes the text and gives the matching uuids, and each of those can be passed back as the next attempt. A uuid match returns at once, so it takes precedence over any category/name match collected earlier in the loop.

Some inputs need care. An empty text must not match an entry whose uuid happens to be empty, so the uuid comparison requires a non-empty text. A preset without a category is left out of the combined form, since it would otherwise answer to /Deep, which looks like an absolute path. If two entries share one uuid, it is collected once, because the manager loads the first preset with exactly that uuid and offers no choice between them. That limit already applies to the lookup by name, and it belongs to the manager.

A listed preset can now be loaded from two places, and both need the same reason when the manager cannot read it. I move that step into a small helper in the anonymous namespace, which takes the manager, the uuid and the text the user gave. The message keeps its wording and still quotes what the user typed, whether that was a name, a uuid or a category/name. The functions that main.cpp calls keep their signatures, and failures still come back as an optional string. The comment at the top of the file describes the lookup order, so it has to mention the new forms.

Tests should use two presets with the same name in different categories, and check that the plain name gives the first while category/name and the uuid give the second. Another case should put a preset file at a relative path that also reads as a category/name, and check that the file wins. A third should repeat both category and name, and expect a refusal that contains both uuids and leaves the current preset as it was. An unknown text and an empty one should still give the existing "no preset named" message.

@@ -1,9 +1,9 @@
 /*
  * Carries out the renderer's state and preset options on a processor and its preset manager.
- * loadState checks a chunk file before applying it, and loadPreset tries exact preset names before
- * falling back to a file path. saveState serialises the processor's current state, and list prints
- * the manager's presets. Each failure comes back as a message, which main.cpp turns into a
- * RenderError.
+ * loadState checks a chunk file before applying it. loadPreset tries exact preset names first, then
+ * a file path, then the uuid and the "category/name" of the presets that list prints. saveState
+ * serialises the processor's current state, and list prints the manager's presets. Each failure
+ * comes back as a message, which main.cpp turns into a RenderError.
  */
 #include "RenderPresets.h"
 
@@ -16,6 +16,32 @@
 {
 // A host chunk is a few kilobytes; anything far larger is not one.
 constexpr juce::int64 maxStateFileBytes = 16 << 20;
+
+// Loads a preset of the list; `asked` is the user's text for it, which the reason quotes.
+std::optional<juce::String> loadListed (tarvo::PresetManager& manager, const juce::String& uuid,
+                                        const juce::String& asked)
+{
+    if (! manager.loadPreset (uuid))
+        return "preset \"" + asked + "\" cannot be read";
+    return std::nullopt;
+}
+
+// The uuids of the presets meant by a text that is neither a preset's name nor a file: the one
+// with this uuid, else all that read "category/name". A uuid that several entries share is given
+// once, as the manager only ever loads the first of them.
+juce::StringArray findByListColumns (const tarvo::PresetManager& manager, const juce::String& text)
+{
+    juce::StringArray uuids;
+    for (const auto& preset : manager.getPresets())
+    {
+        if (text.isNotEmpty() && preset.uuid == text)
+            return juce::StringArray (text);
+        // Without a category the text would look like an absolute path.
+        if (preset.category.isNotEmpty() && preset.category + "/" + preset.name == text)
+            uuids.addIfNotAlreadyThere (preset.uuid);
+    }
+    return uuids;
+}
 } // namespace
 
 std::optional<juce::String> loadState (GrumboltLiteAudioProcessor& processor, const juce::File& file)
@@ -43,18 +69,22 @@
     for (const auto& preset : manager.getPresets())
     {
         if (preset.name == nameOrPath)
-        {
-            if (! manager.loadPreset (preset.uuid))
-                return "preset \"" + nameOrPath + "\" cannot be read";
-            return std::nullopt;
-        }
+            return loadListed (manager, preset.uuid, nameOrPath);
     }
 
     // Only reached when no preset has this name; a relative path is taken from the working
     // directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
     if (! file.existsAsFile())
+    {
+        // Tried after the path, so that a "category/name" never hides an existing file.
+        const auto uuids = findByListColumns (manager, nameOrPath);
+        if (uuids.size() > 1)
+            return "several presets match \"" + nameOrPath + "\", choose one by uuid: " + uuids.joinIntoString (", ");
+        if (uuids.size() == 1)
+            return loadListed (manager, uuids[0], nameOrPath);
         return "no preset named \"" + nameOrPath + "\" and no such file (--list-presets lists them)";
+    }
 
     const auto read = tarvo::presetfile::readFile (file, processor.getState().state.getType());
     if (! read)
@@ -77,6 +107,7 @@
     return std::nullopt;
 }
 
+// Name, category and uuid are printed unchanged, since loadPreset compares its text with them.
 void list (GrumboltLiteAudioProcessor& processor, std::ostream& out)
 {
     for (const auto& preset : processor.getPresetManager()->getPresets())
